The folder save rules disagree about names. Creating a folder with a slash in its name, or with a name longer than 1024 bytes, is refused with FOL-1000, but renaming an existing folder to the same name succeeds, so a client under test sees a rename accepted that it could not create. Renames should get the same refusal, decided before the name clash and the destination are checked. Saves that keep the present name must go on working. The update of an existing folder should also stand apart from the rest of `folderPost`, with its checks finished before the folder changes.

`folderPost` serves delete, get, update and create in one body. The save part reads the name, the `magic` flag, the parent id and the device name up front, fetches the root, and then branches on whether `data` contains "id". The update is a long nested block inside that branch, and the creation follows it at the outer level.

The two kinds of save apply different rules to a name. The creation refuses a name that is empty, has more than 1024 bytes or contains '/', and answers FOL-1000 with "invalid folder name". The update has no such test. It only asks whether the target name is taken in the target folder, and then assigns `f->name = name` whenever the name is non-empty and differs from the present one.

Take folder 7, named "A", in parent 3, and a save with id 7 and name "x/y". Today `target` is 3 and `targetName` is "x/y", so the clash test runs. If nothing else in folder 3 has that name, the folder is renamed and stamped, and the reply is an ordinary success. A creation with name "x/y" and parent id 3 is refused with FOL-1000. With the rule applied to both, the rename gets the same FOL-1000 and folder 7 stays "A" with its old date.

The length limit behaves the same way. A rename to 1025 letters "n" goes through today, while the creation refuses it. Afterwards 1025 bytes are refused in both cases and 1024 bytes pass in both. The limit counts bytes because it uses `std::string::size()`, so a name with multi-byte characters reaches it with fewer characters. I keep that as it is.

The smallest fix would be to copy the creation's condition into the update block. I prefer a single predicate, `validFolderName`, because the present gap is exactly what happens when one branch carries a rule and the other does not. With one definition, a later change of the limit reaches creation and rename together.

The rule must apply only to a name that actually changes. A folder may already have a name that breaks it, either from an earlier rename or perhaps from a seeded tree. If every update were tested, such a folder could no longer be moved, and a client that sends the full record back unchanged would be refused. So I test the target name only when it differs from `f->name`. An absent or empty name falls back to the present name, so it never counts as a rename and the empty case cannot be reached there.

The order of refusals needs a decision, because one save can be wrong in several ways. The creation judges the name before it looks at the parent or at clashes, so I do the same for the update. A save with both a bad name and an unusable parent may therefore answer FOL-1000 where it used to answer FOL-1004. It was refused before as well, and the order now agrees with the creation. The clash test stays ahead of the parent tests in the update, so those answers keep their present order among themselves.

The update block also mixes checks and changes. It assigns the new parent first and the new name afterwards, and a comment explains why that is safe. It is safe today, but only because nothing after the parent assignment can refuse. I would rather compute `moved` and `renamed` once, run all the refusals, and then assign the parent, the name and the modification text together. The next check that someone adds then has an obvious place.

This computation does not change what counts as a move. `idField` gives no value for a missing or unreadable "parentid", and `value_or(f->parent)` turns that into the present parent, so `moved` is false exactly where the old condition `parentId && *parentId != f->parent` was false. An unreadable parent id in an update is therefore still ignored, as it is now. Refusing it would be a separate decision about what clients may send, and I leave it alone.

The date rule also has to survive. A save that alters only "modificationdate" must leave the folder's date as it was, and a move together with a rename must get one stamp. Both follow from taking the stamp once, under `moved || renamed`, after all the fields are in place. `placed` is called at the same point, because the name index in `Model` expects that call after every change of parent or name.

The natural home for the update would be a private member of `Service`, but that means declaring it in the header. A function in an unnamed namespace that takes `Model &` does the job as well, since everything it needs from `Model` is public. It must run under the model lock. `folderPost` holds that lock through `call` until it returns, and the function is called from inside it, so no locking changes. I note this requirement in its comment.

I leave the creation in `folderPost`. Once the update is out, what remains of the save is a short sequence at the outer level: unknown action, update, root, new folder. The fields that only a creation needs can then be read where they are used. The root is fetched only when "magic" is true, whereas today every save calls `folders.at(user.rootId)` first. That makes no difference as long as each user has a root, which the code already relies on.

Two small lookups come out along the way. The pattern of testing an optional id and then calling `m_.folder` appears in delete, get and update, so `findFolder` takes it over. The root lookup with `at()` is written in both `rootFolder` and `folderPost`, and `rootOf` holds it together with the warning that `at()` throws. The comment in the delete branch names the places that look up the root, so it has to point to `rootOf` instead. The reply with "id" and "lastupdate" is built four times, and `sendSaved` gives it one form.

Tests should pin a rename to "x/y" and one to 1025 bytes, each answered with FOL-1000, and then read the folder back to see its old name and date. A rename to exactly 1024 bytes should pass. A save that combines a valid new parent with a bad name should leave the parent unchanged too, which proves that nothing is applied halfway. A save with only a new "modificationdate" should return the old "lastupdate", and a save with "magic" true and no id should still return the existing root.

@@ -19,6 +19,24 @@
 
 namespace standin {
 
+namespace {
+
+// The folder with the given id, or null when there is no id or the lookup returns nothing for this
+// user.
+Folder *findFolder(Model &m, const std::optional<int64_t> &id, const std::string &uid)
+{
+    return id ? m.folder(*id, uid) : nullptr;
+}
+
+// The user's root folder. Folders at() throws when the root is absent, so each user's rootId must
+// name an existing folder.
+const Folder &rootOf(Model &m, const std::string &uid)
+{
+    return m.folders.at(m.userById(uid)->rootId);
+}
+
+} // namespace
+
 // ---- Folders, items, changes ----------------------------------------------------------------
 
 void Service::rootFolder(const Request &req, Response &res)
@@ -27,9 +45,7 @@
     if (!call)
         return;
     const std::string &uid = call.uid;
-    // Folders at() throws when the root is absent, so each user's rootId must name an existing
-    // folder.
-    const Folder &root = m_.folders.at(m_.userById(uid)->rootId);
+    const Folder &root = rootOf(m_, uid);
     // json::array keeps the single root wrapped, so "folders" is a list here as it is in the
     // folder "get" reply.
     sendJson(res, {{"data", {{"folders", json::array({m_.folderElement(root)})}}}});
@@ -137,6 +153,75 @@
     sendJson(res, {{"data", {{"ids", list}}}});
 }
 
+namespace {
+
+// The rule for a name that a client gives to a folder, whether the folder is new or renamed. The
+// length is counted in bytes, not characters: 1024 bytes pass and 1025 are refused.
+bool validFolderName(const std::string &name)
+{
+    return !name.empty() && name.size() <= 1024 && name.find('/') == std::string::npos;
+}
+
+// The reply to a folder save that was accepted.
+void sendSaved(Response &res, const Folder &f)
+{
+    sendJson(res, {{"id", f.id}, {"lastupdate", f.date}});
+}
+
+// A save that carries an "id": moves the folder, renames it, or both. Every check comes before the
+// first change, so a refused save leaves the folder as it was. The caller holds the model lock.
+void updateFolder(Model &m, const std::string &uid, const json &data, Response &res)
+{
+    Folder *f = findFolder(m, idField(data, "id"), uid);
+    if (!f)
+        return sendError(res, "FOL-1004", "invalid folder id");
+    // A save on the root is answered as a success, but nothing in it is changed and its old date
+    // is returned.
+    if (f->magic)
+        return sendSaved(res, *f);
+
+    // Works out where the folder would end up, with absent fields keeping their present values.
+    // For folder "A" in parent 3, a save with only the name "B" is tested as "B" in 3.
+    const std::string name = strField(data, "name");
+    const std::string targetName = name.empty() ? f->name : name;
+    const int64_t target = idField(data, "parentid").value_or(f->parent);
+    const bool renamed = targetName != f->name;
+    const bool moved = target != f->parent;
+
+    // Only a new name is held to the rule, so a folder whose present name breaks it can still be
+    // moved or saved unchanged.
+    if (renamed && !validFolderName(targetName))
+        return sendError(res, "FOL-1000", "invalid folder name");
+    // The name is looked up only when the folder would really move or be renamed, so saving it
+    // unchanged cannot fail on a name clash.
+    if ((moved || renamed) && !m.allowDuplicateNames && m.nameTaken(uid, target, targetName, f->id))
+        return sendError(res, kFolderNameTakenCode, "an item of this name exists in the folder");
+    if (moved) {
+        const Folder *p = m.folder(target, uid);
+        if (!p)
+            return sendError(res, "FOL-1004", "invalid parent folder id");
+        // Without this test, moving folder 5 into its own subfolder 8 would make each the ancestor
+        // of the other and cut both off from the root.
+        if (m.isInside(p->id, f->id))
+            return sendError(res, "FOL-1000", "a folder cannot move into itself");
+    }
+
+    f->parent = target;
+    f->name = targetName;
+    // Takes the client's text, or keeps the old one when none is sent. It does not count as a
+    // change, so a save that alters only this text leaves the folder's date as it was.
+    f->modificationText = strField(data, "modificationdate", f->modificationText);
+    // The new parent and name are both in place before the stamp is taken and placed is called; a
+    // move together with a rename gets one stamp.
+    if (moved || renamed) {
+        f->date = m.stamp();
+        m.placed(*f);
+    }
+    sendSaved(res, *f);
+}
+
+} // namespace
+
 void Service::folderPost(const Request &req, Response &res)
 {
     std::string action = req.get_param_value("action");
@@ -144,17 +229,14 @@
     if (!call)
         return;
     const std::string &uid = call.uid;
-    User &user = *m_.userById(uid);
 
     if (action == "softdelete") {
-        auto id = idParam(req, "id");
         // A missing id and a folder that the lookup does not return for this user both end up as
         // null and share one error.
-        Folder *f = id ? m_.folder(*id, uid) : nullptr;
+        Folder *f = findFolder(m_, idParam(req, "id"), uid);
         if (!f)
             return sendError(res, "FOL-1004", "invalid folder id");
-        // Each user's rootId must go on naming a folder, since rootFolder and the save below look
-        // it up with at().
+        // Each user's rootId must go on naming a folder, since rootOf looks it up with at().
         if (f->magic)
             return sendError(res, "MED-1034", "the root folder cannot be deleted");
         m_.trashFolder(*f, m_.stamp());
@@ -174,9 +256,8 @@
             return sendError(res, "COM-1011", "missing \"ids\"");
         json list = json::array();
         for (const auto &v : (*data)["ids"]) {
-            auto id = idValue(v);
             // Ids that cannot be read or found are left out of the list, as in the media "get".
-            const Folder *f = id ? m_.folder(*id, uid) : nullptr;
+            const Folder *f = findFolder(m_, idValue(v), uid);
             if (f)
                 list.push_back(m_.folderElement(*f));
         }
@@ -185,68 +266,20 @@
     if (action != "save")
         return sendError(res, "COM-1005", "unknown action");
 
-    std::string name = strField(*data, "name");
+    // The mere presence of "id" makes this an update. An id that cannot be used is refused and
+    // never leads to a new folder.
+    if (data->contains("id"))
+        return updateFolder(m_, uid, *data, res);
+    // Asking to create the root returns the one that exists, so no second root is added. The name
+    // and parent are not looked at.
     auto magicIt = data->find("magic");
     // Only a JSON true counts; the string "true" or the number 1 is taken as false.
-    bool magic = magicIt != data->end() && magicIt->is_boolean() && magicIt->get<bool>();
-    auto parentId = idField(*data, "parentid");
-    std::string device = strField(*data, "devicename");
-    Folder &root = m_.folders.at(user.rootId);
-
-    // The mere presence of "id" makes this an update. An id that cannot be used is refused and
-    // never leads to a new folder.
-    if (data->contains("id")) {
-        auto id = idField(*data, "id");
-        Folder *f = id ? m_.folder(*id, uid) : nullptr;
-        if (!f)
-            return sendError(res, "FOL-1004", "invalid folder id");
-        // A save on the root is answered as a success, but nothing in it is changed and its old
-        // date is returned.
-        if (f->magic)
-            return sendJson(res, {{"id", f->id}, {"lastupdate", f->date}});
-        bool changed = false;
-        // Works out where the folder would end up, with absent fields keeping their present
-        // values. For folder "A" in parent 3, a save with only the name "B" is tested as "B" in 3.
-        const int64_t target = parentId ? *parentId : f->parent;
-        const std::string targetName = name.empty() ? f->name : name;
-        // The name is looked up only when the folder would really move or be renamed, so saving it
-        // unchanged cannot fail on a name clash.
-        if ((target != f->parent || targetName != f->name) && !m_.allowDuplicateNames
-            && m_.nameTaken(uid, target, targetName, f->id))
-            return sendError(res, kFolderNameTakenCode, "an item of this name exists in the folder");
-        // A refused save changes nothing: the new parent is checked before the name is taken.
-        if (parentId && *parentId != f->parent) {
-            Folder *p = m_.folder(*parentId, uid);
-            if (!p)
-                return sendError(res, "FOL-1004", "invalid parent folder id");
-            // Without this test, moving folder 5 into its own subfolder 8 would make each the
-            // ancestor of the other and cut both off from the root.
-            if (m_.isInside(p->id, f->id))
-                return sendError(res, "FOL-1000", "a folder cannot move into itself");
-            f->parent = p->id;
-            changed = true;
-        }
-        if (!name.empty() && name != f->name) {
-            f->name = name;
-            changed = true;
-        }
-        // Takes the client's text, or keeps the old one when none is sent. It does not count as a
-        // change, so a save that alters only this text leaves the folder's date as it was.
-        f->modificationText = strField(*data, "modificationdate", f->modificationText);
-        // The new parent and name are both in place before the stamp is taken and placed is
-        // called; a move together with a rename gets one stamp.
-        if (changed) {
-            f->date = m_.stamp();
-            m_.placed(*f);
-        }
-        return sendJson(res, {{"id", f->id}, {"lastupdate", f->date}});
-    }
-    // Asking to create the root returns the one that exists, so no second root is added. The name
-    // and parent are not looked at.
-    if (magic)
-        return sendJson(res, {{"id", root.id}, {"lastupdate", root.date}});
-    // The length is counted in bytes, not characters: 1024 bytes pass and 1025 are refused.
-    if (name.empty() || name.size() > 1024 || name.find('/') != std::string::npos)
+    if (magicIt != data->end() && magicIt->is_boolean() && magicIt->get<bool>())
+        return sendSaved(res, rootOf(m_, uid));
+
+    const std::string name = strField(*data, "name");
+    const auto parentId = idField(*data, "parentid");
+    if (!validFolderName(name))
         return sendError(res, "FOL-1000", "invalid folder name");
     if (!parentId)
         return sendError(res, "FOL-1000", "missing parent folder");
@@ -257,12 +290,12 @@
     // id.
     if (!m_.allowDuplicateNames && m_.nameTaken(uid, p->id, name, 0))
         return sendError(res, kFolderNameTakenCode, "an item of this name exists in the folder");
-    Folder &f = m_.addFolder(uid, p->id, name, device);
+    Folder &f = m_.addFolder(uid, p->id, name, strField(*data, "devicename"));
     // These texts are set while the lock is still held, so no other handler sees the folder
     // without them. "lastupdate" in the reply is the folder's own date, not one of these texts.
     f.creationText = strField(*data, "creationdate");
     f.modificationText = strField(*data, "modificationdate");
-    sendJson(res, {{"id", f.id}, {"lastupdate", f.date}});
+    sendSaved(res, f);
 }
 
 } // namespace standin
